The tests of the estimation's starting values lean on the balanced four-leaf tree. The uneven tree (((A,B),C),D), where node numbers and pattern positions do not follow the leaf names, appears in only one Dollo case. Neither the Dollo-based starts of phi and xi nor the random further starts are checked on it. Please cover the uneven tree in these tests with values worked out by hand. Also check the reconstruction of several patterns in one call, and a second further start, so that mistakes in indexing or scaling by tree depth show up.

The uneven tree is a local variable of StatesWorkedOutByHand, read there from a Newick string. Its numbering is explained in a comment inside that test. Because it is local, no other test can use the tree without repeating the string and the explanation. The first step is therefore to give the tree a function of its own, UnevenTree, next to its comment.

This tree is worth reusing because its layout is awkward. Its leaves are D 3, C 4, A 5 and B 6, so a pattern's positions read D, C, A, B. Its two inner nodes below the root form a chain, ((A,B),C) above (A,B), instead of two cherries side by side. Code that confuses a leaf's name order with its position, or a parent with a sibling, has a much harder time passing here than on a balanced tree.

UnevenTree uses EXPECT_TRUE where the test used ASSERT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The check is still made and still fails the test that calls the function. The tree is returned by value, as FourLeafTree does it. StatesWorkedOutByHand then holds a const copy, and the references in its case table bind to that copy directly.

The reconstruction table has a single uneven case, A and D, whose path runs through the root. I add four more. D alone puts the gain on D's own branch, and A with B stops at node 2. B with C stops at node 1. An unknown C beside the present pair must stay 2 and must not make node 1 present. For B with C the leaves are 0 1 0 1, and the nodes come out as 0 1 1 0 1 0 1: node 1 is the last common ancestor, node 2 lies on the path to B, and the root stays 0.

The loop over the cases calls DolloReconstruction with a count of 1 each time. The function promises a row of nodeCount bytes per pattern, and a call with one pattern cannot show whether later rows land in the right place or whether state leaks from one pattern into the next. So after the loop I gather all cases of one tree, reconstruct them in one call and compare the result with the hand-worked rows laid end to end. The expected values are the same table, so nothing has to be worked out twice.

To sort the cases by tree I compare addresses: each case holds a reference to either four or uneven. This needs both locals to have the type that the reference names, const PhylogeneticTree, and with UnevenTree returning by value they do. A separate tree label in every case would say the same thing twice and could contradict the reference.

Next come the data-driven starts. HandData can serve the uneven tree unchanged, because both trees have four leaves. Only the meaning of a column changes, so its comment must say that the columns read D C A B there. Pattern 1100 then means that D and C are present, and 1010 means D and A. The comment above Start also names only the four-leaf tree and needs the same widening. The sizes used for that tree hold here too, since four leaves always give seven nodes.

I work the counts out on paper. Pattern 1100 gives the states 1 1 0 1 1 0 0, pattern 1010 gives 1 1 1 1 0 1 0, and 1200 gives 0 0 0 1 2 0 0. Their weights over both genes are 3, 3 and 1, and the all-absent pattern has weight 4. The branch above (A,B) then has 3 retentions and 3 losses, so its phi is 1/2. The branch above D has 6 retentions and 1 gain, so its xi is 1/7. The branch above B has 3 losses and no retention, so its phi is 1.

The remaining xi counts are 0, and an estimated xi of 0 starts at 0.001, because from 0 the branch could never gain. The unknown C in pattern 1200 must count as no event. The test also pins p0 at 30/43 and nu at 0.4. Both come from the leaf values alone, so they must not depend on which tree the data are read for. If either moved with the tree, that would itself be a mistake worth seeing.

The test of further starts has a similar blind spot. It divides the rates by 0.1, the mean depth of the four-leaf tree, and the comment calls that depth the scale. With a single tree, a constant factor of 10 in the code would pass as well as a real depth. The uneven tree has every leaf 3 below the root, so the mean depth is 3 however the leaves are averaged. The range for theta and eta then runs from 0.05/3 to 5/3, where the four-leaf tree gives 0.5 to 50.

The test also asks for 2 starts, so it sees one further start, drawn from generator index 1. That cannot tell a generator per start from one that is fixed at index 1. I raise the number of starts to 3 and derive the expected values from index 1 and index 2 in turn. The kStarts purpose is documented as one generator per start, so index 2 is probably the right one for the third start, and the existing check fixes index 1 for the second.

I turn the body of that test into a function, CheckFurtherStarts, which takes the tree and its mean depth, and keep a short test that calls it for both trees. The alternative is a second copy of the drawing code for the uneven tree, but the order of the draws is the delicate part and should stand in one place. The function returns void, so its ASSERT lines stay legal. Each call sets the run seed again, so the two trees do not influence each other.

The order of the draws stays as it is: theta and eta alternate per gene, phi and xi alternate per node, then come nu, llambda and glambda. The relative tolerance of 1e-13 also stays, because a scale of 3 adds no more than ordinary rounding. The number of recorded starts is now asserted before the loop, so that a missing start fails cleanly instead of reading past the end of the list.

The traces matter more once checks run in loops. A failure names the tree, the number of the start and the parameter family, and the one-call reconstruction names its tree. I also include the standard headers for the integer, pair and vector types that these tests use by name. Only test code changes. The sharper expectations follow from the existing hand computations, the Dollo rule and the documented scaling.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
@@ -18,13 +21,18 @@
 
 using testing_support::ReadText;
 
+// (((A,B),C),D), every leaf 3 below the root: leaves are numbered right first as the pairs close
+// (B 6, A 5, C 4, D 3; pattern positions follow: D, C, A, B), inner nodes (A,B) 2, ((A,B),C) 1, root 0.
+PhylogeneticTree UnevenTree() {
+  PhylogeneticTree tree;
+  tree.treeName = "uneven";
+  FilePtr file = testing_support::StreamOf("(((A:1,B:1):1,C:2):1,D:3);");
+  EXPECT_TRUE(tree.ReadNewick(file.get()));
+  return tree;
+}
+
 TEST(DolloReconstructionTest, StatesWorkedOutByHand) {
-  // (((A,B),C),D): leaves are numbered right first as the pairs close (B 6, A 5, C 4, D 3; pattern
-  // positions follow: D, C, A, B), inner nodes (A,B) 2, ((A,B),C) 1, root 0.
-  PhylogeneticTree uneven;
-  uneven.treeName = "uneven";
-  FilePtr file = testing_support::StreamOf("(((A:1,B:1):1,C:2):1,D:3);");
-  ASSERT_TRUE(uneven.ReadNewick(file.get()));
+  const PhylogeneticTree uneven = UnevenTree();
   const PhylogeneticTree four = testing_support::FourLeafTree();  // nodes: root, AB, CD, A, B, C, D
   const struct {
     const char* name;
@@ -39,6 +47,10 @@
       {"everything present", four, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}},
       {"nothing present", four, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
       {"A and D: the root and the path down to A, not C or B", uneven, {1, 0, 1, 0}, {1, 1, 1, 1, 0, 1, 0}},
+      {"D alone: the gain falls on its own branch", uneven, {1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}},
+      {"A and B: their pair and nothing above it", uneven, {0, 0, 1, 1}, {0, 0, 1, 0, 0, 1, 1}},
+      {"B and C: both inner nodes, not the root", uneven, {0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 1}},
+      {"an unknown C above the present pair", uneven, {0, 2, 1, 1}, {0, 0, 1, 0, 2, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,10 +58,22 @@
     pattern.values = c.leaves;
     EXPECT_EQ(c.tree.DolloReconstruction(&pattern, 1), c.nodes);
   }
-}
-
-// Patterns (A B C D): P0 = 1100, P1 = 1010, P2 = 0000, P3 = 1200. Gene 0: P0 x3, P1 x2, P3 x1;
-// gene 1: P1 x1, P2 x4.
+  // All the patterns of a tree in one call: a row of nodes per pattern, in the patterns' order.
+  for (const PhylogeneticTree* tree : {&four, &uneven}) {
+    SCOPED_TRACE(tree == &four ? "four" : "uneven");
+    std::vector<Pattern> patterns;
+    std::vector<std::uint8_t> rows;
+    for (const auto& c : cases) {
+      if (&c.tree != tree) continue;
+      patterns.emplace_back().values = c.leaves;
+      rows.insert(rows.end(), c.nodes.begin(), c.nodes.end());
+    }
+    EXPECT_EQ(tree->DolloReconstruction(patterns.data(), static_cast<std::uint32_t>(patterns.size())), rows);
+  }
+}
+
+// Patterns (A B C D on the four-leaf tree, D C A B on the uneven one): P0 = 1100, P1 = 1010,
+// P2 = 0000, P3 = 1200. Gene 0: P0 x3, P1 x2, P3 x1; gene 1: P1 x1, P2 x4.
 AlignmentData HandData() {
   AlignmentData data;
   data.patternFileName = "hand.wp.txt";
@@ -60,7 +84,7 @@
   return data;
 }
 
-// Settings that estimate everything on the four-leaf tree, and a model of its size.
+// Settings that estimate everything on a tree of four leaves, even or uneven, and a model of its size.
 struct Start {
   FitSettings settings;
   EvolModel model;
@@ -132,6 +156,32 @@
   EXPECT_EQ(em.model.p0, 1.0);
 }
 
+TEST(InitializeParametersTest, DolloStartsOnTheUnevenTree) {
+  // The patterns read D C A B here. Dollo states (root ABC AB D C A B): P0 1 1 0 1 1 0 0;
+  // P1 1 1 1 1 0 1 0; P2 all 0; P3 0 0 0 1 2 0 0. Weights: P0 3, P1 3, P2 4, P3 1. Per branch:
+  //   ABC: R 6 (P0, P1), L 0, G 0       -> phi 0, xi 0
+  //   AB:  R 3 (P1), L 3 (P0), G 0      -> phi 1/2, xi 0
+  //   D:   R 6 (P0, P1), L 0, G 1 (P3)  -> phi 0, xi 1/7
+  //   C:   R 3 (P0), L 3 (P1), G 0      -> phi 1/2, xi 0 (unknown in P3: no event)
+  //   A:   R 3 (P1), L 0, G 0           -> phi 0, xi 0
+  //   B:   R 0, L 3 (P1), G 0           -> phi 1, xi 0/0 = 0
+  // An xi of 0 starts at 0.001 instead.
+  const PhylogeneticTree tree = UnevenTree();
+  const AlignmentData data = HandData();
+  Start em = EstimateEverything(data);
+  ASSERT_TRUE(em.Initialize(tree, data));
+  // p0 and nu come from the leaf values alone, whatever the tree.
+  EXPECT_DOUBLE_EQ(em.model.p0, 30.0 / 43.0);
+  EXPECT_DOUBLE_EQ(em.model.nu, 0.4);
+  const std::vector<double> phi = {0, 0, 0.5, 0, 0.5, 0, 1};
+  const std::vector<double> xi = {0, 0.001, 0.001, 1.0 / 7.0, 0.001, 0.001, 0.001};
+  for (std::uint32_t v = 1; v < 7; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_DOUBLE_EQ(em.model.phi[v], phi[v]);
+    EXPECT_DOUBLE_EQ(em.model.xi[v], xi[v]);
+  }
+}
+
 TEST(InitializeParametersTest, RandomStartsDrawInOrderFromOneGenerator) {
   const PhylogeneticTree tree = testing_support::FourLeafTree();
   const AlignmentData data = HandData();
@@ -160,15 +210,14 @@
 }
 
 // Further starts draw every estimated value anew from their own generator, in the order of the
-// parameters: rates log-uniform on [0.05, 5] per unit of the mean depth from root to leaf (0.1
-// here), shapes log-uniform on [0.2, 5], phi uniform on [0, 0.2], xi on [0.05, 0.95], nu on
-// [0.05, 0.8]. Without iterations each start leaves its first line in the history.
-TEST(InitializeParametersTest, FurtherStartsDrawRandomValues) {
-  const PhylogeneticTree tree = testing_support::FourLeafTree();
+// parameters: rates log-uniform on [0.05, 5] per unit of the mean depth from root to leaf, shapes
+// log-uniform on [0.2, 5], phi uniform on [0, 0.2], xi on [0.05, 0.95], nu on [0.05, 0.8]. Without
+// iterations each start leaves its first line in the history.
+void CheckFurtherStarts(const PhylogeneticTree& tree, double meanDepth) {
   AlignmentData data = HandData();
   Start em = EstimateEverything(data);
   em.model.theta = {0.7, 0.8};
-  em.settings.starts = 2;
+  em.settings.starts = 3;
   em.settings.maxIterations = 0;
   SetRunSeed(5);
   testing::internal::CaptureStdout();
@@ -178,24 +227,43 @@
   ASSERT_TRUE(Estimator(em.settings, tree, data).Fit(em.model, history, &result));
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  MersenneTwister random = DerivedGenerator(RandomPurpose::kStarts, 1);
-  const auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * random.NextHalfOpen(); };
-  const auto logUniform = [&random](double lo, double hi) { return lo * std::pow(hi / lo, random.NextHalfOpen()); };
-  std::vector<double> theta, eta, phi{0}, xi{0};
-  for (int g = 0; g < 2; ++g) theta.push_back(logUniform(0.05, 5) / 0.1), eta.push_back(logUniform(0.05, 5) / 0.1);
-  for (int v = 1; v < 7; ++v) phi.push_back(uniform(0, 0.2)), xi.push_back(uniform(0.05, 0.95));
-  const double nu = uniform(0.05, 0.8), llambda = logUniform(0.2, 5), glambda = logUniform(0.2, 5);
-  ASSERT_EQ(history.Starts().size(), 2U);
-  const EvolModel& second = history.Starts()[1]->model;
-  const std::pair<const char*, std::pair<std::vector<double>, std::vector<double>>> families[] = {
-      {"theta", {theta, second.theta}}, {"eta", {eta, second.eta}}, {"phi", {phi, second.phi}},
-      {"xi", {xi, second.xi}},          {"nu", {{nu}, {second.nu}}}, {"llambda", {{llambda}, {second.llambda}}},
-      {"glambda", {{glambda}, {second.glambda}}}};
-  for (const auto& [family, values] : families) {
-    SCOPED_TRACE(family);
-    ASSERT_EQ(values.first.size(), values.second.size());
-    // exp(log(lo) + (log(hi) - log(lo)) u) and lo (hi / lo)^u round differently.
-    for (std::size_t i = 0; i < values.first.size(); ++i) EXPECT_NEAR(values.second[i], values.first[i], 1e-13 * values.first[i]);
+  ASSERT_EQ(history.Starts().size(), 3U);
+  for (std::uint32_t start = 1; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    MersenneTwister random = DerivedGenerator(RandomPurpose::kStarts, start);
+    const auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * random.NextHalfOpen(); };
+    const auto logUniform = [&random](double lo, double hi) { return lo * std::pow(hi / lo, random.NextHalfOpen()); };
+    std::vector<double> theta, eta, phi{0}, xi{0};
+    for (int g = 0; g < 2; ++g) {
+      theta.push_back(logUniform(0.05, 5) / meanDepth);
+      eta.push_back(logUniform(0.05, 5) / meanDepth);
+    }
+    for (int v = 1; v < 7; ++v) phi.push_back(uniform(0, 0.2)), xi.push_back(uniform(0.05, 0.95));
+    const double nu = uniform(0.05, 0.8), llambda = logUniform(0.2, 5), glambda = logUniform(0.2, 5);
+    const EvolModel& drawn = history.Starts()[start]->model;
+    const std::pair<const char*, std::pair<std::vector<double>, std::vector<double>>> families[] = {
+        {"theta", {theta, drawn.theta}}, {"eta", {eta, drawn.eta}}, {"phi", {phi, drawn.phi}},
+        {"xi", {xi, drawn.xi}},          {"nu", {{nu}, {drawn.nu}}}, {"llambda", {{llambda}, {drawn.llambda}}},
+        {"glambda", {{glambda}, {drawn.glambda}}}};
+    for (const auto& [family, values] : families) {
+      SCOPED_TRACE(family);
+      ASSERT_EQ(values.first.size(), values.second.size());
+      // exp(log(lo) + (log(hi) - log(lo)) u) and lo (hi / lo)^u round differently.
+      for (std::size_t i = 0; i < values.first.size(); ++i) {
+        EXPECT_NEAR(values.second[i], values.first[i], 1e-13 * values.first[i]);
+      }
+    }
+  }
+}
+
+TEST(InitializeParametersTest, FurtherStartsDrawRandomValues) {
+  {
+    SCOPED_TRACE("four");
+    CheckFurtherStarts(testing_support::FourLeafTree(), 0.1);
+  }
+  {
+    SCOPED_TRACE("uneven");
+    CheckFurtherStarts(UnevenTree(), 3);
   }
 }
 
